Several calibration tests pass even when the supporter breaks the behaviour they describe. The good-channel test checks `ItsAllBad` and hiding for the first pass only. The empty-places test puts its empty entries last, then tests a late control with a box that another entry already serves. The exception test never waits for another pass. If Enter chose Retry in the real failure box, the test would hang instead of failing. These tests should fail when the supporter breaks those promises, without losing any existing check or changing the supporter.

I start with what the good-channel test proves about `ItsAllBad`. Its comment says the flag starts True at each pass, but the only comparison is on `m_seenBad.mid(0, 8)`, which is the first pass. After that the test waits for `m_passes >= 3` and checks only how many channels were asked and that no box appeared. The promise about each pass is therefore written down but never tested beyond the first one.

A concrete case shows the gap. Channel 3 is the good one, so the first pass sees true four times and then false four times. Suppose the supporter kept the flag from one pass to the next. The second pass would then see false eight times, the count of asked channels would still be `8 * m_passes`, and no failure box would appear because the flag stays false. The present lines accept that. If I compare each later group of eight with the same expected list, the check fails at pass 1, counted from zero.

Hiding and writing results have the same weakness. Once the first pass has hidden a control, it stays hidden whether or not later passes do anything, and the result texts are identical from pass to pass. Waiting longer cannot tell a working later pass from an idle one. I have to undo the first pass's work: show the control again and overwrite one result item, then expect both to be put right. I choose item 5 because the selection is on item 2, so the selection is not involved.

This also changes how I wait. An absolute target of three passes says nothing about how many came after I disturbed the controls, if the first wait happened to let more than one pass through. I take the pass count at that moment and wait for two more. The controls are disturbed without any event processing in between, so both of those passes start from the altered state.

The empty-places test has two separate faults. The first is order. The entry with null places and the entry whose places hold null are added after the fixture's own entries, and the checks look at `m_resultBox[1]` and `m_runButton[1]`. A supporter that stopped walking the list at the first empty place, instead of skipping it, would already have served those controls and the test would pass. A populated entry has to stand behind the empty ones.

The second fault is in the late-control part. It assigns `m_resultBox[0]` to `noBox` and then expects "Channel 0\tlate" in that same box. But `m_resultBox[0]` already has its own entry from the fixture, so the text arrives there even if the supporter read the null place once, when the entry was added, and never looked again. With a new box that belongs to no other entry, such a supporter leaves the box empty and `itemText(0)` gives an empty string, so the check fails. I keep the old expectation on `m_resultBox[0]` as well, because it is still true.

I considered just swapping in a fresh box and leaving it there. However, an entry has three places, and `ShowChannelResult` exercises only the result list. Filling the button and hidden-control places too, then starting a second run, covers the other two. The handler never clears the flag, so the second run also ends in a failure box, which the fixture answers with Cancel once its answer list is empty. The late button should then read "Start" and the late widget should be hidden.

Widgets created after the form is shown need some care. A child added to a visible parent stays hidden until it is shown, so a check that the supporter hid it would be satisfied from the start. I therefore call `show()` on the extra widget behind the empty entries and on the late one. The new combo boxes start without items, which is fine because `ShowChannelResult` is documented to add blank items up to the channel's index.

The exception test checks that `Running()` and `TimerActive()` are true after the first report. Those are good checks, but they describe state rather than progress, while the test's name says the run stays on. I keep them and wait for one more pass. The handler throws every time, so each pass should give one report, and the number of boxes should equal the number of passes.

The real failure box has a different problem: a regression there would not show as a failure at all. The poll returns early once `inspected` is set. If Enter took Retry instead of Cancel, the run would go on and a second box would open with nobody to answer it. `MessageBox` is modal and returns only when answered, so the surrounding `WaitFor` could not get back to its timeout. The same happens if Enter does nothing and the first box stays open.

A visible box after inspection is therefore always wrong, and the poll should say so. Dismissing it quietly would be worse than the hang, because Cancel stops the run and the final condition would then hold. I record a failure first and then click Cancel, so the run ends and the test returns. I click the button itself rather than send Escape, because key handling may be the very thing that broke. With the documented default of Cancel, Enter closes the first box, no second one opens, and this branch is not taken.

All of these checks rest on behaviour that the supporter's header or these tests already promise: controls hidden at every pass, places read at every use, and an exception ending only its tick. I expect them to pass with the supporter as it stands, though the suite still has to be run to confirm it. Nothing outside the tests has to change, and no existing expectation is dropped. The fixed target of three passes is replaced by two passes beyond the current count, which is at least as strict, since one pass has already happened by then.

@@ -138,19 +138,32 @@
     ASSERT_TRUE(testsupport::WaitFor([&] { return m_passes >= 1; }));
     EXPECT_EQ(m_asked.mid(0, 8), Channels(0, 8));
     // ItsAllBad starts True at each pass and each call sees the value left by the one before.
-    EXPECT_EQ(m_seenBad.mid(0, 8),
-              QList<bool>({true, true, true, true, false, false, false, false}));
+    const QList<bool> seenInAPass = {true, true, true, true, false, false, false, false};
+    EXPECT_EQ(m_seenBad.mid(0, 8), seenInAPass);
     for (int i = 0; i < kEntries; ++i) {
         ASSERT_EQ(m_resultBox[i]->count(), 8);
         for (int c = 0; c < 8; ++c)
             EXPECT_EQ(m_resultBox[i]->itemText(c), QStringLiteral("Channel %1\tr%1").arg(c));
         EXPECT_EQ(m_resultBox[i]->ItemIndex(), 2);
         EXPECT_FALSE(m_hideOnPass[i]->isVisible());
+        // Undone here, so that only a later pass can put it right again.
+        m_hideOnPass[i]->show();
+        m_resultBox[i]->setItemText(5, QStringLiteral("stale"));
         EXPECT_EQ(m_runButton[i]->text(), QStringLiteral("Stop"));
     }
     EXPECT_TRUE(m_supporter->Running());
-    ASSERT_TRUE(testsupport::WaitFor([&] { return m_passes >= 3; }));
+    const int passesBefore = m_passes;
+    ASSERT_TRUE(testsupport::WaitFor([&] { return m_passes >= passesBefore + 2; }));
     EXPECT_EQ(m_asked.size(), 8 * m_passes);
+    for (int pass = 1; pass < m_passes; ++pass) {
+        EXPECT_EQ(m_asked.mid(8 * pass, 8), Channels(0, 8)) << pass;
+        EXPECT_EQ(m_seenBad.mid(8 * pass, 8), seenInAPass) << pass;
+    }
+    for (int i = 0; i < kEntries; ++i) {
+        EXPECT_EQ(m_resultBox[i]->count(), 8);
+        EXPECT_EQ(m_resultBox[i]->itemText(5), QStringLiteral("Channel 5\tr5"));
+        EXPECT_FALSE(m_hideOnPass[i]->isVisible());
+    }
     EXPECT_TRUE(m_boxes.isEmpty());
 }
 
@@ -243,6 +256,10 @@
     EXPECT_EQ(m_boxes[0].request.flags, tk::MB_OK | tk::MB_ICONSTOP);
     EXPECT_TRUE(m_supporter->Running());
     EXPECT_TRUE(m_supporter->TimerActive());
+    // The next tick makes the next pass, which throws and is reported in its turn.
+    const int passesBefore = m_passes;
+    ASSERT_TRUE(testsupport::WaitFor([&] { return m_passes > passesBefore; }));
+    EXPECT_EQ(m_boxes.size(), m_passes);
     EXPECT_EQ(m_runButton[0]->text(), QStringLiteral("Stop"));
 }
 
@@ -253,16 +270,36 @@
     QWidget* noWidget = nullptr;
     EXPECT_TRUE(m_supporter->AddCalibEntry(nullptr, nullptr, nullptr));
     EXPECT_TRUE(m_supporter->AddCalibEntry(&noBox, &noButton, &noWidget));
+    // An entry behind the empty ones: it is served only when they are passed over.
+    auto* lastBox = new tk::TComboBox(m_form.ClientArea());
+    auto* lastButton = new QPushButton(QStringLiteral("Stop"), m_form.ClientArea());
+    auto* lastWidget = new QWidget(m_form.ClientArea());
+    lastWidget->show();
+    EXPECT_TRUE(m_supporter->AddCalibEntry(&lastBox, &lastButton, &lastWidget));
     AnswerChannels(-1);
     m_supporter->StartCalibration();
     ASSERT_TRUE(testsupport::WaitFor([&] { return !m_boxes.isEmpty(); }));
     EXPECT_EQ(m_resultBox[1]->itemText(7), QStringLiteral("Channel 7\tr7"));
     EXPECT_EQ(m_runButton[1]->text(), QStringLiteral("Start"));
-
-    // A control put into a place later is found there at the next use.
-    noBox = m_resultBox[0];
+    EXPECT_EQ(lastBox->itemText(7), QStringLiteral("Channel 7\tr7"));
+    EXPECT_EQ(lastButton->text(), QStringLiteral("Start"));
+    EXPECT_FALSE(lastWidget->isVisible());
+
+    // A control put into a place later is found there at the next use. These controls are in
+    // no other entry, so nothing else can serve them.
+    noBox = new tk::TComboBox(m_form.ClientArea());
+    noButton = new QPushButton(QStringLiteral("Stop"), m_form.ClientArea());
+    noWidget = new QWidget(m_form.ClientArea());
+    noWidget->show();
     m_supporter->ShowChannelResult(0, QStringLiteral("late"));
     EXPECT_EQ(m_resultBox[0]->itemText(0), QStringLiteral("Channel 0\tlate"));
+    EXPECT_EQ(noBox->itemText(0), QStringLiteral("Channel 0\tlate"));
+
+    m_supporter->StartCalibration();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return m_boxes.size() >= 2; }));
+    EXPECT_EQ(noBox->itemText(7), QStringLiteral("Channel 7\tr7"));
+    EXPECT_EQ(noButton->text(), QStringLiteral("Start"));
+    EXPECT_FALSE(noWidget->isVisible());
 }
 
 TEST_F(CalibrationTest, TheListHoldsAtMost256Entries) {
@@ -314,7 +351,13 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible() || inspected)
+        if (inspected && box != nullptr && box->isVisible()) {
+            // Unanswered, the modal box would keep WaitFor from ever timing out.
+            ADD_FAILURE() << "a failure box is open after Enter: Enter did not take Cancel";
+            box->button(QMessageBox::Cancel)->click();
+            return;
+        }
+        if (box == nullptr || !box->isVisible())
             return;
         if (QApplication::activeWindow() != box && ++activationPolls < kMaxActivationPolls)
             return;
